In a trace, a serial character can be drawn with settings it was not sent with. If firmware rewrites UART0's divisor or line control while a character is still on the line, UART0_TX shows that character with the new bit time or frame, or leaves it out when the divisor has been cleared. When the time the character held the line contradicts the registers, it should be drawn like the preceding character if that one took as long. Failing that, and with a divisor set, its bits should fill the time it really took. Characters that match the registers must look as they do today.

`uart_char` is told about a character once its stop bit has ended, and only then does it read the line control register and the divisor. Those registers describe the line at that moment, not when the start bit went out. What belongs to the character itself is `c.start` and `c.end`, the cycles between which it held the line. If firmware writes a new divisor or a new LCRH value while the last character is still shifting, the two sources disagree, and the present code mostly believes the registers.

The only use it makes of the real duration is the `std::min` that keeps the bit time from exceeding the duration divided by the frame bits. That helps when the new rate is slower, because the clamp brings the bit time back to what the frame allows. It does nothing when the new rate is faster, and with a different number of frame bits it divides the right duration by the wrong count. A cleared divisor gives a bit time of 0, so the character is not drawn at all.

Take a 16 MHz clock and 115200 baud 8N1, where the divisor gives 139 cycles per bit, or 8,687,500 ps, and a frame lasts 86,875,000 ps. Firmware then sets a divisor of 1, which is 16 cycles or 1,000,000 ps per bit, while a character is on the line. The present code takes the smaller of 1,000,000 and 8,687,500, so all ten bits are squeezed into the first 10 µs of a frame of almost 87 µs. A protocol decoder set to 115200 would read garbage there. With the new code the register settings predict 10,000,000 ps, which is far from the real duration, while the preceding character's settings predict exactly 86,875,000 ps, so the bits stay 8,687,500 ps wide.

A change of framing goes wrong in a similar way. If parity is switched on at the same divisor, the present code counts 11 frame bits, divides 86,875,000 by 11, and draws bits of 7,897,727 ps with a parity bit that was never sent. The new code sees that 11 bits of 8,687,500 ps make 95,562,500 ps, one whole bit too long, and falls back to the 8N1 settings of the preceding character.

So the duration should decide which settings are believed. I try the registers first, because they are right for ordinary traffic. If they do not account for the duration, I try the settings the last character was drawn with, which `wave_` and `framing_` already hold. If neither fits and a divisor is set, I keep the frame the registers describe and spread its bits over the time the character took. That last case covers a first character whose divisor is rewritten under it: the bit time then comes out right as long as the number of frame bits has not changed.

The comparison needs some tolerance. Starts and ends are whole cycles, so with a fractional bit time two frames sent alike can differ by a cycle, and the bit time is also truncated to a picosecond. I allow two cycles, which is 125,000 ps at 16 MHz. That is far less than one bit even at a divisor of 1, so a frame with one more or one fewer bit is never mistaken for a match. The final clamp has to stay after the choice of settings. `UartWave::character` throws `std::logic_error` when a frame starts before the previous one ended, and reusing the preceding bit time on a frame one cycle shorter could otherwise cause exactly that.

A simpler option is to drop the divisor and always divide the duration by the frame bits. I don't want that: at rates with a fractional bit time the widths would wobble from one character to the next, changing traces that are correct today, and a changed frame would still be drawn with the wrong bit count. Noting the registers when the start bit goes out would be more direct, but the recorder only hears of a character at its end, so that needs a new notification from the UART model.

The flush margin needs attention too, because it is also computed from the current registers. A character that is now drawn despite a cleared divisor began a full frame ago, and changes after its start bit must not have been written already, since `VcdWriter::change` rejects time going back. Counting the length of every drawn character in `margin_cycles_` covers the fallback to the preceding settings: the earlier character of that length has already widened the margin before the later one is on the line. The two extra cycles absorb the one-cycle difference between such frames.

One kind of rewrite cannot be detected from the duration: a switch from even to odd parity leaves the frame equally long. The registers match in that case and are used, as they are now. A character sent with no divisor, which probably takes no time on the line, is still not drawn, because a bit time of 0 accounts for a duration of 0 and the early return stays.

Tests should send two characters at 115200 and rewrite the divisor during the second, then check that both have bits of 8,687,500 ps. The same setup should be repeated with parity switched on and with the divisor cleared. Another should rewrite the divisor under the first character and expect its bits to fill the frame. An ordinary run at a fractional rate such as 9600 baud should give the same dump as before.

@@ -1,6 +1,7 @@
 #include "sim/tool/trace_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,36 @@
 
 bool same(const UartFraming& a, const UartFraming& b) {
     return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+constexpr int64_t kPsPerSecond = 1'000'000'000'000;
+
+// How a character is sent: the time of one bit, and the frame.
+struct LineSettings {
+    int64_t bit_ps;
+    UartFraming framing;
+
+    // Whether a character sent this way holds the line for held_ps, give or take slack_ps.
+    bool account_for(int64_t held_ps, int64_t slack_ps) const {
+        return std::abs(bit_ps * framing.frame_bits() - held_ps) <= slack_ps;
+    }
+};
+
+// What the registers say now.
+LineSettings settings_of(const Uart& uart, uint64_t hz) {
+    const auto bit_ps = static_cast<unsigned __int128>(uart.bit_cycles_x64()) * kPsPerSecond /
+                        (static_cast<unsigned __int128>(hz) * 64);
+    return {static_cast<int64_t>(bit_ps), framing_of(uart.reg(Uart::kLcrh))};
+}
+
+// The settings behind a character that held the line for held_ps. The registers may have been
+// rewritten while it was on the line; then it was sent like the one before it if that took as
+// long, and otherwise its bits share the time it took.
+LineSettings sent_with(int64_t held_ps, int64_t slack_ps, LineSettings now, const std::optional<LineSettings>& last) {
+    if (now.account_for(held_ps, slack_ps)) return now;
+    if (last && last->account_for(held_ps, slack_ps)) return *last;
+    if (now.bit_ps > 0) now.bit_ps = held_ps / now.framing.frame_bits();
+    return now;
 }
 
 // To the nearest unit of the dump. At 16 MHz every tick and every bit time of 115200 baud is
@@ -65,24 +96,31 @@
 void TraceRecorder::uart_char(const UartChar& c) {
     Uart& uart = board_.uart(0);
     const int64_t start_ps = board_.ps_from_cycles(c.start);
-    const int64_t end_ps = board_.ps_from_cycles(c.end);
-    const UartFraming framing = framing_of(uart.reg(Uart::kLcrh));
-    const auto hz = static_cast<unsigned __int128>(board_.system_clock_hz());
-    // One bit time from the divisor, kept within the frame the board actually gave the character
-    // (its start is whole cycles, so a fractional bit time must not push a frame into the next).
-    int64_t bit_ps =
-        static_cast<int64_t>(static_cast<unsigned __int128>(uart.bit_cycles_x64()) * 1'000'000'000'000u / (64 * hz));
-    bit_ps = std::min<int64_t>(bit_ps, (end_ps - start_ps) / framing.frame_bits());
+    const int64_t held_ps = board_.ps_from_cycles(c.end) - start_ps;
+    const uint64_t hz = board_.system_clock_hz();
+    // Frames start and end on whole cycles, so two sent alike may differ by one; the second cycle
+    // leaves room for rounding to picoseconds.
+    const int64_t slack_ps = 2 * kPsPerSecond / static_cast<int64_t>(hz);
+    std::optional<LineSettings> last;
+    if (wave_) last = LineSettings{wave_->bit_ps(), framing_};
+    const LineSettings sent = sent_with(held_ps, slack_ps, settings_of(uart, hz), last);
+    const UartFraming framing = sent.framing;
+    // The bit time is kept within the frame the board actually gave the character (its start is
+    // whole cycles, so a fractional bit time must not push a frame into the next).
+    const int64_t bit_ps = std::min<int64_t>(sent.bit_ps, held_ps / framing.frame_bits());
     if (bit_ps <= 0) return;  // no divisor set: nothing meaningful to draw
     if (!wave_ || wave_->bit_ps() != bit_ps || !same(framing, framing_)) {
         wave_.emplace(bit_ps, framing);
         framing_ = framing;
     }
+    // The next character may be sent like this one and the registers rewritten before a flush.
+    margin_cycles_ = std::max(margin_cycles_, c.end - c.start + 2);
     for (const LineChange& ch : wave_->character(start_ps, c.value)) add(ch.t_ps, tx_, ch.level);
 }
 
 uint64_t TraceRecorder::frame_margin_cycles() {
-    // A character reaches us when its stop bit ends, so its start bit may lie up to one frame back.
+    // A character reaches us when its stop bit ends, so its start bit may lie up to one frame back:
+    // a frame as the registers have it now, or a longer one met before (uart_char counts those drawn).
     const Uart& uart = board_.uart(0);
     margin_cycles_ = std::max(margin_cycles_, uart.bit_cycles_x64() * uart.frame_bits() / 64 + 2);
     return margin_cycles_;
